Colliders handle bad input unevenly and mostly in silence. A non-finite offset, a negative or non-finite density, and a static collider's transform turning non-finite are ignored without a word. An unusable friction or bounciness is accepted, and a non-finite transform is caught only for colliders without a rigidbody, with no value reported. Attaching during the physics step removes the present shapes before refusing. Please have these cases refused with a log line naming the object and the reason, without repeating it every step, and let a collider refused mid-step keep its shapes. Bad stage data should be traceable.

The weakness here is a mixture of silence and inconsistent checks. `SetOffset` returns on a non-finite vector and `SetDensity` returns on a negative or non-finite number, and neither tells anyone. The old value remains, so the caller sees a collider that simply disregards what it was given. The content builders pass densities, frictions and bouncinesses that probably come from stage and car data, so a bad number there would be hard to trace back to its object.

`SetMaterial` has the opposite problem: it stores whatever arrives and writes it to every fixture. The material's own description says that two touching colliders use the geometric mean of their frictions, which means a square root of a product. Suppose friction is -0.5 on one collider and 0.4 on the other. The product is -0.2, its root is not a number, and that value goes into the contact. Refusing the material at the setter is the only point where the culprit is still known.

`AttachTo` does check the pose, but only in the branch that creates a static body. A collider that joins a `Rigidbody2D` gets no check, although its points go through the same `own.TransformPoint`, so a child object at position (nan, 0) hands non-finite points to `BuildShapes`. Scale is not checked in either branch. Where the check does exist, its message says only that the pose is not a number, without saying which part or what it held.

The order of operations in `AttachTo` is also wrong for the locked case. It calls `DetachFromBody` first and asks `world.IsLocked()` afterwards. Box2D does not allow fixtures or bodies to be destroyed inside its step, so the refusal comes after the very operation that it is meant to prevent. The collider has by then forgotten fixtures that Box2D may still hold, with user data pointing back at the collider.

So I move the lock question to the top, before anything is taken down. A collider that already has fixtures then keeps them together with its attachment, and the old wording, "it stays out of the world", would be false for it. I let the message depend on `InWorld()`: with fixtures it says that the collider keeps the shapes it had until it is built again, and without them it says what it says today. I use `InWorld()` and not `registered_`, because a collider can be registered with no shapes at all.

This has one consequence worth stating. If `SetTrigger` or `SetOffset` leads to that refusal, the member already holds the new value while the fixtures still reflect the old one. Restoring the member would need a result from `AttachTo`, and its declaration is not mine to alter here. The message therefore says that the old shapes last until the next build, which is when the stored value is used.

For the transform I want one check that serves both branches, placed after the detach and before `world_` is set. That position also makes the early return simpler. At present the static branch has to set `world_` back to null by hand, with a comment explaining why, because it was assigned too early. If nothing is assigned until the transform has passed, there is nothing to undo.

I check only the collider's own transform, not the one of the body's object as well. A collider's object is the body's object or a descendant of it, and transforms are relative to their parents, so a non-finite position or rotation further up shows in the world values of the child. The helper looks at position, rotation and scale in that order and returns a description of the first bad one, or an empty string. A returned string suits this better than a boolean, since the caller only has to add what happens next.

The effect for a collider with a rigidbody is a real change in behaviour. With a non-finite transform it now stays off the body, where it used to go on and build from unusable points. Like a static collider in that state, it is not registered, so a later offset or trigger change does not rebuild it by itself. Enabling the collider again does, through `Rebuild`. I prefer that to giving Box2D points that it cannot sort in its broad phase.

`SyncStaticBodyIfMoved` needs more care, because `PhysicsWorld2D` calls it, probably for every collider before each step. Warning at the existing early return would fill the log. A flag for "already warned" would be the obvious answer, but it means a new member in the class. The remembered pose can do that job: if `ownBodyPosition_` and `ownBodyRotation_` are still finite when a bad pose arrives, this is the first sight of it, so I warn and then remember the bad pose.

Take a static collider at (3, 1) whose transform becomes (nan, 1). Today each call finds the positions unequal, sees a non-finite value and returns, and nobody learns of it. With the new lines the first call warns that position (nan, 1.000000) is not finite and stores it, and the next call finds a remembered pose that is already bad and says nothing. When the transform goes to (4, 1), the comparison with the stored value fails, the pose is finite, and the body moves as usual. If it returns to exactly (3, 1), the body is set to the place it already has and its neighbours are woken, which costs little and does no harm.

In `SetMaterial` I refuse the whole material when either value is bad, so that `Material()` and the fixtures never hold half of it. Friction has to be finite and at least 0, because of the square root. Bounciness only has to be finite: the larger of two values is used, so a negative one causes no arithmetic trouble and I leave it accepted. With a default collider, `SetMaterial({-0.5f, 0.0f})` today stores -0.5, while afterwards it logs friction -0.500000 and keeps 0.4.

The setters for offset and density keep their conditions exactly, and only the silent return turns into a warning that gives the refused value and the one that stays. `SetDensity(-2.0f)` on a collider with density 1 still leaves 1 in place, but now says so. These warnings appear on each refused call, because a setter runs when somebody calls it and every refused call is worth a line. A small shared helper puts the object's name in front, so the warnings start the same way as the one that exists today.

Tests should pin down the outcomes before the wording. A bad friction leaves `Material()` and the fixtures' friction as they were, while a negative bounciness is still taken. A child collider with a non-finite local position under a rigidbody ends with `InWorld()` false, and enters after its position is mended and it is enabled again. For the static case, two steps with a non-finite position should give one warning in the log file, and a finite position afterwards should move the body. The locked case is harder to reach, since handlers are dispatched after the step, so it probably needs a Box2D callback that calls `SetTrigger` from inside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/os/Log.h"
@@ -22,6 +23,42 @@
 using physics::FromB2;
 using physics::ToB2;
 
+namespace {
+
+// Every warning about a collider starts with the name of its object, to find it in the stage.
+void WarnAbout(const Collider2D& collider, const std::string& what) {
+    Log::Warn("collider on '" + collider.Object().Name() + "': " + what);
+}
+
+std::string PointText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The first part of the world transform that shapes cannot be placed with, and its value; empty
+// when position, rotation and scale are all finite.
+std::string TransformFault(const Transform& t) {
+    const Vec2 position = t.Position().XY();
+    if (!physics::Finite(position)) return "position " + PointText(position) + " is not finite";
+    const float rotation = t.Rotation();
+    if (!std::isfinite(rotation)) return "rotation " + std::to_string(rotation) + " is not finite";
+    const Vec2 scale = t.LossyScale();
+    if (!physics::Finite(scale)) return "scale " + PointText(scale) + " is not finite";
+    return {};
+}
+
+// The first unusable value of a material; empty when there is none. Two frictions are mixed under a
+// square root, so a negative one would make the contact's friction not a number. Of two
+// bouncinesses the larger counts, so a negative one does no harm.
+std::string MaterialFault(const PhysicsMaterial2D& material) {
+    if (!(material.friction >= 0.0f) || !std::isfinite(material.friction))
+        return "friction " + std::to_string(material.friction) + " is negative or not finite";
+    if (!std::isfinite(material.bounciness))
+        return "bounciness " + std::to_string(material.bounciness) + " is not finite";
+    return {};
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() { DetachFromBody(); }
 
 void Collider2D::OnEnable() { Rebuild(); }
@@ -51,15 +88,23 @@
 }
 
 void Collider2D::AttachTo(Rigidbody2D* rb) {
+    PhysicsWorld2D& world = OwnerScene().Service<PhysicsWorld2D>();
+    // Asked before the detach: inside its step Box2D lets no fixture or body be destroyed either.
+    if (world.IsLocked()) {
+        Log::Error("collider on '" + Object().Name() + "' was changed inside the physics step; " +
+                   (InWorld() ? "it keeps the shapes it had until it is built again"
+                              : "it stays out of the world"));
+        return;
+    }
     DetachFromBody();
-    PhysicsWorld2D& world = OwnerScene().Service<PhysicsWorld2D>();
-    if (world.IsLocked()) {
-        Log::Error("collider on '" + Object().Name() +
-                   "' was changed inside the physics step; it stays out of the world");
+    const Transform& own = GetTransform();
+    // A bad position or rotation of the body's object shows here too, as this object is that one or
+    // below it. Nothing is set yet, so there is nothing to undo.
+    if (const std::string fault = TransformFault(own); !fault.empty()) {
+        WarnAbout(*this, fault + "; it stays out of the world");
         return;
     }
     world_ = &world;
-    const Transform& own = GetTransform();
     b2Body* body = nullptr;
     if (rb && rb->Body()) {
         rigidbody_ = rb;
@@ -69,13 +114,6 @@
         def.type = b2_staticBody;
         ownBodyPosition_ = own.Position().XY();
         ownBodyRotation_ = own.Rotation();
-        if (!physics::Finite(ownBodyPosition_) || !std::isfinite(ownBodyRotation_)) {
-            Log::Warn("collider on '" + Object().Name() +
-                      "': the object's pose is not a number; it stays out of the world");
-            // DetachFromBody takes a null world_ to mean that nothing was built.
-            world_ = nullptr;
-            return;
-        }
         def.position = ToB2(ownBodyPosition_);
         def.angle = ownBodyRotation_ * physics::kDegToRad;
         ownBody_ = world.World().CreateBody(&def);
@@ -171,7 +209,15 @@
     const Vec2 p = t.Position().XY();
     const float r = t.Rotation();
     if (p == ownBodyPosition_ && r == ownBodyRotation_) return;
-    if (!physics::Finite(p) || !std::isfinite(r)) return;
+    if (!physics::Finite(p) || !std::isfinite(r)) {
+        // Said when the pose goes bad, not on every call after it: the bad pose is remembered, and a
+        // remembered pose that is not finite means that the warning has been given.
+        if (physics::Finite(ownBodyPosition_) && std::isfinite(ownBodyRotation_))
+            WarnAbout(*this, TransformFault(t) + "; its body stays where it was until that is mended");
+        ownBodyPosition_ = p;
+        ownBodyRotation_ = r;
+        return;
+    }
     ownBodyPosition_ = p;
     ownBodyRotation_ = r;
     ownBody_->SetTransform(ToB2(p), r * physics::kDegToRad);
@@ -190,7 +236,11 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-    if (!physics::Finite(offset)) return;
+    if (!physics::Finite(offset)) {
+        WarnAbout(*this, "offset " + PointText(offset) + " is not finite; it keeps " +
+                             PointText(offset_));
+        return;
+    }
     offset_ = offset;
     if (registered_) Rebuild();
 }
@@ -202,6 +252,12 @@
 }
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
+    // Refused as a whole, so that no half of a bad material is taken over.
+    if (const std::string fault = MaterialFault(material); !fault.empty()) {
+        WarnAbout(*this, fault + "; it keeps friction " + std::to_string(material_.friction) +
+                             " and bounciness " + std::to_string(material_.bounciness));
+        return;
+    }
     material_ = material;
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(material.friction);
@@ -221,7 +277,11 @@
 }
 
 void Collider2D::SetDensity(float density) {
-    if (!(density >= 0.0f) || !std::isfinite(density)) return;
+    if (!(density >= 0.0f) || !std::isfinite(density)) {
+        WarnAbout(*this, "density " + std::to_string(density) +
+                             " is negative or not finite; it keeps " + std::to_string(density_));
+        return;
+    }
     density_ = density;
     for (b2Fixture* f : fixtures_) f->SetDensity(density);
     // b2Fixture::SetDensity leaves the body's mass as it was, so it has to be refreshed
